The copy of the log on standard output limits what may wait by counting the bytes of the lines, but a backlog of short lines takes several times that much memory. While the writer thread gathers waiting lines for output, a call to Write can be held up behind the copying, although it is meant to return at once. Valid UTF-8 text can also be handed to the output cut inside a character, which a console cannot show properly. Waiting lines should take memory close to the bound at ordinary lengths, gathering should not delay Write, and characters should reach the output whole.

The queue holds a `std::deque<std::string>`, one string for each waiting line, and `queued_bytes` adds up only the text. The limit in Write compares that sum with `bound`, so the string objects, their separate heap allocations and their spare capacity are not counted. When nobody reads the pipe, the backlog is limited in text but not in the memory it really takes.

Write makes the spare capacity worse. It assigns the line to `queued`, which usually allocates just enough for the text, and then calls `push_back('\n')`. That one extra byte forces the string to grow, and common library implementations grow by doubling. So a queued line can hold about twice the capacity it needs for as long as it waits.

Take a line of 40 bytes, which is 41 with its line end, and the default bound of 64 MiB. About 1.6 million such lines fit under the limit. With a typical 64-bit library each of them costs a 32-byte string object plus a heap allocation of somewhat more than 80 bytes, so the backlog comes to roughly 200 MiB. The exact figure depends on the library and the allocator, but the ratio is clearly far from one.

The second weakness is in Run. It builds `batch` by appending waiting lines one after another while it still holds the mutex. The loop checks the size only before each append, so a batch can be almost `kPiece` long and then take one more line of up to half the bound, which is 32 MiB by default. A Write that arrives during that copy has to wait for it, and Write runs on the thread that does the checking.

The third weakness follows from the same loop. Because a batch normally ends past `kPiece`, the writer cuts it with `rest.substr(0, kPiece)`, at a byte position that ignores characters. `WriteAll` takes UTF-8 and writes to a console as text, so a piece that ends halfway through a character probably comes out with replacement signs on both sides of the cut.

All three go away if the lines are gathered when they are queued instead of when they are written. I keep a deque of blocks, each with a text of whole lines and a line count. A line joins the last waiting block if the result stays within `kPiece`; otherwise it starts a new block. The writer then moves the front block out under the lock, which copies no line text, and writes it after unlocking.

I considered simply adding a fixed overhead per line to `queued_bytes`. That would limit the memory honestly, but it would also drop lines much earlier for the same bound, and callers would lose part of the log they get today. Counting text as before, and making the storage fit the count, leaves the admission rule in Write unchanged.

A single flat buffer swapped between the two threads is the other obvious candidate. It makes gathering simple, but a growing buffer of many megabytes has to be reallocated and copied under the lock, and that brings back the delay I want to remove. With blocks, the text copied under the lock when a line is queued is limited to `kPiece` bytes for the line plus what the last block already holds.

The capacity of a block needs some care. A block starts as the line's own string, moved in, so a line that goes out alone costs nothing extra. Only when a second line joins and the string is too small do I reserve `kPiece`, and further lines then fit without another allocation. Lines of uneven, large sizes can still leave a block about half empty, so the worst case is roughly twice the text, while lines of ordinary length stay very close to it.

For the 41-byte lines, 1598 of them make 65518 bytes, and the next one would pass 65536, so it opens a new block. A full backlog is then about 1025 blocks of 64 KiB, which is close to the 64 MiB bound. In Write I also reserve the line's size plus one before filling `queued`, so the line end no longer makes the string grow. The cut line goes through the same path, because `line` is pointed at the cut text first.

A line longer than `kPiece` still needs splitting, because the writer reports progress after every piece and Drain presumably uses `pieces_written` to tell a slow reader from an absent one. I therefore keep the piece loop and choose the length so that the cut falls before the first byte of a character. That means stepping back at most three bytes. If four positions in a row hold continuation bytes, the text is not UTF-8 and the piece is cut at `kPiece` as before, so the loop always moves forward.

Two inputs show the difference. Lines of one ASCII letter, thirty two-byte letters and a line end take 62 bytes; 1057 of them make 65534 bytes, and today the batch takes a 1058th and is cut two bytes into it, in the middle of its first two-byte letter. With blocks, the 65534 bytes go out as one piece and the next line starts the next block. A single line with one ASCII letter, 40000 two-byte letters and a line end has 80002 bytes; today its first piece is 65536 bytes and splits a letter, and afterwards it is 65535 bytes, with 14467 left for the second.

The failure branch has to change with the container. `dropped` grows by the number of waiting lines there, and a deque of blocks no longer gives that number by its size, so each block carries its own count and I add them up. Lines in the block that was being written are still left out, as the lines of the failed batch are now. How many lines are in hand at that moment can differ slightly from today, since a block never takes the extra line that a batch does.

Tests should check that a large backlog of mixed lines arrives byte for byte in order once the pipe is read, with no drops when it fits in the bound. A line longer than `kPiece` with multi-byte letters at odd offsets should arrive intact too, although a pipe cannot reveal where the pieces were cut; only a console or a check of the piece length itself could do that. The existing expectations about a full queue and a closed pipe should hold, because the byte count and the drop condition stay the same.

@@ -17,40 +17,75 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::string_view kCutMark = "\u2026";
 
+// The length of the next piece of `text`: at most kPiece, and cut between whole characters, since
+// a console takes each piece as text of its own. Where no character starts near, cut at kPiece.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  const auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first one.
+  for (std::size_t length = kPiece; length + 3 >= kPiece; --length) {
+    if (!inside_character(length)) return length;
+  }
+  return kPiece;  // not UTF-8
+}
+
 }  // namespace
 
 struct StdoutCopy::Queue {
+  // Lines that wait together, so that many short ones take little more memory than their text.
+  // At most kPiece long, unless it is a single longer line.
+  struct Block {
+    std::string text;  // whole lines, each with its line end
+    std::size_t lines = 0;
+  };
+
   platform::OutputHandle output{};
   std::size_t bound = 0;
   bool threadless = false;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;  // each with its line end
-  std::size_t queued_bytes = 0;   // in the queue and in the batch being written
+  std::deque<Block> blocks;      // what waits, the oldest first
+  std::size_t queued_bytes = 0;  // in the queue and in the block being written
   bool writing = false;
   bool stopping = false;
   bool failed = false;
   std::uint64_t pieces_written = 0;
   std::size_t dropped = 0;
 
-  bool Idle() const { return failed || (lines.empty() && !writing); }
+  bool Idle() const { return failed || (blocks.empty() && !writing); }
+
+  // Queues a line that has its line end; the caller holds the mutex. The line joins the last
+  // block if it fits there, and starts a new one otherwise.
+  void Push(std::string line) {
+    const std::size_t size = line.size();
+    if (blocks.empty() || blocks.back().text.size() + size > kPiece) {
+      blocks.push_back(Block{std::move(line), 1});
+    } else {
+      Block& last = blocks.back();
+      // A block that gathers lines gets its full room at once; a line on its own keeps its size.
+      if (last.text.capacity() < last.text.size() + size) last.text.reserve(kPiece);
+      last.text += line;
+      ++last.lines;
+    }
+    queued_bytes += size;
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
     while (true) {
-      changed.wait(lock, [&] { return stopping || !lines.empty(); });
-      if (lines.empty()) return;  // stopping, and nothing left
-      std::string batch;
-      while (!lines.empty() && batch.size() < kPiece) {
-        batch += lines.front();
-        lines.pop_front();
-      }
+      changed.wait(lock, [&] { return stopping || !blocks.empty(); });
+      if (blocks.empty()) return;  // stopping, and nothing left
+      // Moved, not copied: Write must not wait for the mutex while text is gathered.
+      const Block block = std::move(blocks.front());
+      blocks.pop_front();
       writing = true;
       lock.unlock();
-      std::string_view rest = batch;
+      std::string_view rest = block.text;
       bool ok = true;
       while (ok && !rest.empty()) {
-        const std::string_view piece = rest.substr(0, kPiece);
+        const std::string_view piece = rest.substr(0, PieceLength(rest));
         ok = platform::WriteAll(output, piece);
         rest.remove_prefix(piece.size());
         std::lock_guard progress(mutex);
@@ -59,12 +94,12 @@
       }
       lock.lock();
       writing = false;
-      queued_bytes -= batch.size();
+      queued_bytes -= block.text.size();
       if (!ok) {
         // A closed pipe or a full disk: the copy ends, the check goes on.
         failed = true;
-        dropped += lines.size();
-        lines.clear();
+        for (const Block& waiting : blocks) dropped += waiting.lines;
+        blocks.clear();
         queued_bytes = 0;
       }
       changed.notify_all();
@@ -106,12 +141,15 @@
 
 void StdoutCopy::Write(std::string_view line) {
   if (!queue_) return;
+  std::string cut;
+  if (line.size() + 1 > queue_->bound / 2) {
+    cut = CutInTheMiddle(line, queue_->bound / 4, queue_->bound / 4 - kCutMark.size(), kCutMark);
+    line = cut;
+  }
+  // Room for the line end from the start: growing for that one byte could double the string.
   std::string queued;
-  if (line.size() + 1 > queue_->bound / 2) {
-    queued = CutInTheMiddle(line, queue_->bound / 4, queue_->bound / 4 - kCutMark.size(), kCutMark);
-  } else {
-    queued.assign(line);
-  }
+  queued.reserve(line.size() + 1);
+  queued.append(line);
   queued.push_back('\n');
   std::lock_guard lock(queue_->mutex);
   if (queue_->threadless) {
@@ -122,8 +160,7 @@
     ++queue_->dropped;
     return;
   }
-  queue_->queued_bytes += queued.size();
-  queue_->lines.push_back(std::move(queued));
+  queue_->Push(std::move(queued));
   queue_->changed.notify_all();
 }
 
